The process-end test spreads each of its cases over two functions. The names "lane", "pool" and "nothing" are spelled in the test's loop, while the jobs for "lane" and "pool" are started in a chain of string comparisons in the child process. Whether a case counts as busy is decided by one more string comparison. A name added or misspelled on one side makes the child start no job, and the failure then looks like a fault in how the process ends. Describe each case in one place that both processes read, with the same cases and checks as today.

The test runs itself again as a child process, and the two processes have to agree on what each case means. Today that agreement rests on string literals. The loop in the test lists `u"lane"_s`, `u"pool"_s` and `u"nothing"_s`, and `endAfterQuit` compares its `atWork` argument with "lane" and "pool" to decide which job to start. A third piece of the same knowledge is the `busy` line, which treats any name other than "nothing" as a case with a job at work.

The weak point is that `endAfterQuit` has no branch for a name it does not know. If the loop listed a fourth name without a matching branch, the child would start no job and go straight on to `ProcessEnd::afterQuit(kStatus)`, exactly as it does for "nothing". The test would still compute `busy` as true for that name. The child would destroy its `Mark`, and the test would probably blame static objects destroyed under a job, although no job was ever started. That sends the reader to the production code when the fault is in the test's own wiring.

I want one row per case, holding the name and the way to start its job. `kCases` does that: the "lane" and "pool" rows carry a captureless lambda, and the "nothing" row carries a null `start`. Busy then follows from the row, because a case is busy exactly when it has a job to start. Adding a case becomes adding a row, and the loop and the child pick it up together.

An enum with a switch would remove the misspelling risk, but it would still need a conversion to and from the text that crosses the process boundary, and a separate list for the loop. Sharing constants for the three names would fix the spelling and leave the branch chain and the `busy` comparison as separate places to keep in step. A table of function pointers covers all of it, and since captureless lambdas convert to function pointers in constant expressions, the table can be `constexpr` and adds no static object with a destructor to a test that is about static destruction.

The semaphore needs some care. I keep `never` as a static in `endAfterQuit`, declared after `mark`, so construction still happens on the main thread before any job starts and the order of the two objects stays as it is. Each `start` receives it by reference, and the job captures that reference. Capturing it is safe after `start` has returned, because it refers to the static object and not to anything on the stack of `start`. Moving the semaphore into a helper that the job calls would be shorter, but the first construction would then happen on the worker thread, possibly while the main thread is already ending the process.

Take "pool" as an example. Under the present lines the child fails the comparison with "lane", matches "pool", queues the acquire on `WorkPool` and waits until `busyThreads()` is 1; the test gets `busy` as true because "pool" differs from "nothing". Under the new lines the child's loop finds the row named "pool" and calls its `start`, which queues the same job and waits for the same count, and `busy` is true because `start` is not null. For "nothing", no branch matches today and `busy` is false; with the table, the row's null `start` is skipped and `busy` is false again.

The path of the mark file is the other repeated piece. `Mark`'s destructor and the lane case both decode `kMarkVariable` with the same expression, so a small `markPath` function serves both. The lane's folder is still that path with ".folder" appended, so a mark ending in "/lane.mark" still gives a lane for "/lane.mark.folder".

The test should go on pinning what it pins now: the same three cases in the same order, under the same trace text, because `atWork` is still a `QString` with the case's name. The lines after the loop header that build the mark's path from `atWork` therefore need no change. An unknown name reaching the child would still start nothing, but the loop now takes its names from the table the child searches, so it cannot produce one.

@@ -26,14 +26,41 @@
 constexpr char kMarkVariable[] = "VORN_TEST_PROCESS_END_MARK";
 constexpr int kStatus = 7;
 
+// The file that tells the static objects of the process inside were destroyed.
+QString markPath()
+{
+    return QString::fromLocal8Bit(qgetenv(kMarkVariable));
+}
+
 // A static object that leaves a file when it is destroyed.
 struct Mark {
     ~Mark()
     {
-        QFile file(QString::fromLocal8Bit(qgetenv(kMarkVariable)));
+        QFile file(markPath());
         if (file.open(QIODevice::WriteOnly))
             file.write("destroyed");
     }
+};
+
+// What is at work as the process ends: `start` queues a job that stays in its call on `never` and waits
+// until it is at work; null where nothing is at work.
+struct Case {
+    const char* name;
+    void (*start)(QSemaphore& never);
+};
+
+constexpr Case kCases[] = {
+    {"lane",
+     [](QSemaphore& never) {
+         FolderLanes::run(markPath() + u".folder"_s, [&never] { never.acquire(); });
+         TestWait::until([] { return FolderLanes::busyLanes() == 1; });
+     }},
+    {"pool",
+     [](QSemaphore& never) {
+         (void)WorkPool::run([&never] { never.acquire(); });
+         TestWait::until([] { return WorkPool::busyThreads() == 1; });
+     }},
+    {"nothing", nullptr},
 };
 
 [[noreturn]] void endAfterQuit(const QByteArray& atWork)
@@ -41,13 +68,9 @@
     static Mark mark;
     // Never released: the job stays in its call, as one in a hung mount does.
     static QSemaphore never;
-    if (atWork == "lane") {
-        FolderLanes::run(QString::fromLocal8Bit(qgetenv(kMarkVariable)) + u".folder"_s,
-                         [] { never.acquire(); });
-        TestWait::until([] { return FolderLanes::busyLanes() == 1; });
-    } else if (atWork == "pool") {
-        (void)WorkPool::run([] { never.acquire(); });
-        TestWait::until([] { return WorkPool::busyThreads() == 1; });
+    for (const Case& known : kCases) {
+        if (known.start && atWork == known.name)
+            known.start(never);
     }
     ProcessEnd::afterQuit(kStatus);
     std::exit(kStatus);
@@ -61,9 +84,10 @@
         endAfterQuit(inside);
 
     TempHome home;
-    for (const QString& atWork : {u"lane"_s, u"pool"_s, u"nothing"_s}) {
+    for (const Case& tested : kCases) {
+        const QString atWork = QString::fromLatin1(tested.name);
         SCOPED_TRACE(atWork.toStdString() + " at work");
-        const bool busy = atWork != u"nothing"_s;
+        const bool busy = tested.start != nullptr;
         const QString mark = home.path() + u'/' + atWork + u".mark"_s;
         QProcess inside;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
